The sphere and box colliders each spell out the same allowed range for a radius or half side, and only the sphere explains how NaN is refused. State that rule once so the two shapes cannot drift apart, with accepted sizes and error lines unchanged.

Both MakeShape functions decide whether a scaled size can become a Bullet shape, and both use the same limits, physics3d::kMinSize to physics3d::kMaxValue. The sphere writes the test inline as a negated range on r. The box has a local lambda, fits, with the same two comparisons, which it applies to h.x, h.y and h.z. The remark that NaN fails every comparison, and is therefore refused, stands only in the sphere. Someone who tidies the box's test into "too small or too large" could let NaN through without any warning in the code.

I move the rule into a file-local ShapeFits(float) and add a Vec3 overload that requires it of every component, in the same way that Usable has a float and a Vec3 form. The NaN remark moves to the float version, where it covers both shapes. Usable cannot do this job: it bounds the magnitude but has no lower limit, so it accepts 0. I also leave the two error messages separate. The sphere reports a radius, while the box doubles its half sides back to full edges and doubles the limits to match, so a shared message would need several parameters to save very little.

The results stay the same. A radius of 0.5 at scale (1, 2, 3) gives r = 1.5, which passes the inline range today and passes ShapeFits afterwards. A box of size (1, 1, 1) at scale (0, 1, 1) gives h = (0, 0.5, 0.5). Today fits(h.x) is false, and afterwards ShapeFits(h) is false for the same reason, so the error line still shows (0, 1, 1) and MakeShape returns nullptr. A NaN radius or half side fails the first comparison in both versions.

Both limits are inclusive and must remain so. A test should pin down that a half side or radius of exactly kMinSize is accepted, that zero and NaN are refused, and that one bad side is enough to refuse a box. The helpers sit in an unnamed namespace, so the header does not change.

@@ -143,11 +143,24 @@
     Changed();
 }
 
+namespace {
+
+// Whether a shape can be made with this radius or half side. Written as the range that is
+// accepted, so that NaN, which fails every comparison, is refused too.
+bool ShapeFits(float v) {
+    return v >= physics3d::kMinSize && v <= physics3d::kMaxValue;
+}
+
+bool ShapeFits(Vec3 v) {
+    return ShapeFits(v.x) && ShapeFits(v.y) && ShapeFits(v.z);
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider3D::MakeShape(Vec3 scale) const {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
     const float r = mRadius * std::max({scale.x, scale.y, scale.z});
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(r >= physics3d::kMinSize && r <= physics3d::kMaxValue)) {
+    if (!ShapeFits(r)) {
         Log::Error(Named("SphereCollider3D", Owner()) + ": not made: radius x scale " + Shown(r) +
                    " (it must be " + Shown(physics3d::kMinSize) + " to " +
                    Shown(physics3d::kMaxValue) + ")");
@@ -166,8 +179,7 @@
     // Bullet takes half sides: size (1, 1, 1) at scale (2, 1, 1) gives (1, 0.5, 0.5). The error
     // line doubles them back to full edges.
     const Vec3 h = mSize.Scaled(scale) * 0.5f;
-    const auto fits = [](float v) { return v >= physics3d::kMinSize && v <= physics3d::kMaxValue; };
-    if (!(fits(h.x) && fits(h.y) && fits(h.z))) {
+    if (!ShapeFits(h)) {
         Log::Error(Named("BoxCollider3D", Owner()) + ": not made: size x scale " + Shown(h * 2.0f) +
                    " (every side must be " + Shown(2 * physics3d::kMinSize) + " to " +
                    Shown(2 * physics3d::kMaxValue) + ")");
